The toast geometry test places a toast in a window whose bottom edge is free, with short or long text and with or without an action. It never puts a bar there. The toast host promises that a toast stands above a bar at the bottom while that bar is shown, so a regression that hides an Undo offer behind an action bar would go unnoticed. Please cover this: a toast above a shown bar, a bar that shows, grows or hides under a toast, two bars at once, a floor taken away, a toast's remaining time when it is lifted, and a bar that belongs to a pushed page. The existing checks for a free bottom edge must stay as strict as they are.

The data for `toastGeometry` has two columns, `text` and `withAction`, and its four rows cross short and long text with and without a button. Every one of them is laid out in a window with nothing at its bottom edge. The check on the vertical position is therefore a single one: `bar.bottom()` equals the window height minus 1 minus `ToastHost::bottomMargin`.

`ToastHost` promises more than that. It has `setFloor` for one widget that covers the bottom, `addFloor` for further bars, and `keepToastsAbove` for a bar that should register with the host of whatever window it is shown in. A toast stands above such a widget while it is shown. If that broke, a message or its Undo button would lie on top of an action bar or behind it, and the present rows would still pass.

With numbers, the row `short` in a window 700 high expects the strip to end at 700 - 1 - 10 = 689, because `bottomMargin` is 10. The host keeps 18 pixels around the pill inside the strip, so the pill itself ends at about 671. If a bar 80 high is shown, its top is at 620, and a toast left in the old place would overlap it by some fifty pixels. The new row `short above bar` expects the pill to end at 619 or higher on the screen.

I extend the existing data test with a `barHeight` column because its other checks should hold above a bar too: the strip's width, the centring, the margin at the top of the strip, the paddings and the place of the button. Writing those again in a separate test would only duplicate them. Two rows are enough, one with short text and one with wrapped text and an action, since the second gives a tall pill with a button.

The exact comparison for a free bottom edge stays as it is and applies whenever there is no bar, which is the case for the four rows that exist today. For the rows with a bar I check only that the pill ends above the bar's top. The host's contract says that toasts stand above the bar, but it does not state how many pixels lie between the two. An exact number there would test my guess and not the contract.

The bar itself comes from a small method on `TestWindow`. It is a plain child of the window, as wide as the window, with its lower edge on the window's lower edge. It is created after the window is shown, so Qt keeps it hidden until `show()` is called. That is useful, because some cases need a registered bar that is not visible yet. The window owns it, so no test has to delete it.

The comparison goes into a helper, `toastIsAbove`, next to `topOverlay`. It maps the bar's top to the window before comparing, because one case has a bar inside a page and its own `y()` would then be relative to that page. The toast's geometry needs no mapping, since the present test already compares it directly with the strip in the window's coordinates. `QRect::bottom()` is the last row inside the rectangle, so a strict less-than against the bar's top is the right bound.

The first separate test covers a bar that changes while a toast is on the screen. It first checks that the toast overlaps the hidden bar's rectangle. This shows that a hidden bar does not lift the toast, and it also guards the rest of the test, because a toast that was already high enough would make the next check meaningless. Then the bar shows, grows from 80 to 200 pixels, and hides again.

The growth step needs a second look at the numbers. Above the 80-pixel bar the pill ends just over row 620, and the grown bar starts at 500, so the toast has to move again to pass. After the bar hides, I compare the whole rectangle with the one noted at the start. The toast must come back to exactly the same place and size, not merely to somewhere lower.

For two bars, a floor 60 high and an added bar 160 high put the upper edges at 640 and 540. The toast has to clear the higher one. When that one hides, it must come down but still stay above the lower one. This would catch a host that remembers only the last bar, and also one that drops all floors when a single bar hides.

Taking the floor away is done with `setFloor(nullptr)`. I call `relayout()` after it, because the header describes that call as the way to place the toast again after the floor moved, and it does not say that `setFloor` places the toast at once. Here the strip has a known position again, so the exact comparison with `bottomMargin` is justified, and the pill must lie within the strip.

Time deserves its own case, because lifting a toast could plausibly restart its four seconds or bring up the next one. The bar shows after 3 seconds. After 999 ms more, the first toast must still be there, and one further millisecond must bring up the second. The second toast appears with the bar already on the screen, so it must also stand above it. All of this runs on the `ManualClock`, so nothing sleeps.

The last case uses `keepToastsAbove` with a bar that is a child of a page pushed on the navigator. The bar has no window yet when it is registered, and this is the situation the function exists for. After `pop()` I check the strip's geometry and not the toast's. The strip's place is the value that must no longer depend on a bar that has left, whether the page is only hidden at that moment or already deleted.

Moves that follow a show, hide or geometry change are checked with `QTRY_VERIFY` or `QTRY_COMPARE`. The host may react within the event or on a later turn of the event loop, and both are acceptable to a user. Where the bar is already shown before the toast appears, the check is immediate, as it is for the other geometry in `toastGeometry`, except in the case of the pushed page, which also uses `QTRY_VERIFY`.

@@ -86,6 +86,15 @@
         window.activateWindow();
     }
 
+    // A bar across the bottom of the window, lying over the navigator as a screen's action bar
+    // would. The window owns it. It stays hidden until the test shows it.
+    QWidget* addBottomBar(int height)
+    {
+        auto* bar = new QWidget(&window);
+        bar->setGeometry(0, window.height() - height, window.width(), height);
+        return bar;
+    }
+
     QWidget window;
     Navigator* navigator;
     ToastHost* toasts;
@@ -116,6 +125,14 @@
 ModalOverlay* topOverlay(Navigator* nav)
 {
     return qobject_cast<ModalOverlay*>(nav->currentRoute()->widget());
+}
+
+// Whether the toast on show ends above the top edge of the bar. There must be a toast. The bar may
+// lie inside a page, so its top is mapped to the window, where the toast is placed.
+bool toastIsAbove(const ToastHost* toasts, const QWidget* bar)
+{
+    const int barTop = bar->mapTo(bar->window(), QPoint(0, 0)).y();
+    return toasts->currentToast()->geometry().bottom() < barTop;
 }
 
 }  // namespace
@@ -147,6 +164,11 @@
     void toastWithActionStillTimesOut();
     void toastGeometry_data();
     void toastGeometry();
+    void toastFollowsAddedFloor();
+    void toastStandsAboveTheHigherFloor();
+    void toastSinksWhenFloorIsTakenAway();
+    void toastKeepsItsTimeAboveFloor();
+    void toastStandsAboveBarOfPushedPage();
     void tabStaysInsideSheet();
     void leavingRouteTakesItsFocus();
     void observerDropsFocusOfLeavingRoute();
@@ -565,25 +587,36 @@
     QCOMPARE(undone, 0);
 }
 
-// Crosses short and long text with and without an action. The test tells the two lengths apart at
-// 40 characters, so a new row should be clearly short or clearly long enough to wrap.
+// Crosses short and long text with and without an action, and repeats two of these above a bar at
+// the bottom of the window. The test tells the two lengths apart at 40 characters, so a new row
+// should be clearly short or clearly long enough to wrap.
 void TstOverlays::toastGeometry_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("withAction");
-    QTest::newRow("short") << QStringLiteral("Saved") << false;
-    QTest::newRow("short with action") << QStringLiteral("Archived") << true;
-    QTest::newRow("long wraps") << QStringLiteral("A rather long message that cannot fit on one line of the toast at all") << false;
-    QTest::newRow("long with action")
-        << QStringLiteral("A rather long message that cannot fit on one line of the toast at all") << true;
+    QTest::addColumn<int>("barHeight");  // 0 for no bar
+    const QString longText = QStringLiteral("A rather long message that cannot fit on one line of the toast at all");
+    QTest::newRow("short") << QStringLiteral("Saved") << false << 0;
+    QTest::newRow("short with action") << QStringLiteral("Archived") << true << 0;
+    QTest::newRow("long wraps") << longText << false << 0;
+    QTest::newRow("long with action") << longText << true << 0;
+    QTest::newRow("short above bar") << QStringLiteral("Saved") << false << 80;
+    QTest::newRow("long with action above bar") << longText << true << 80;
 }
 
 void TstOverlays::toastGeometry()
 {
     QFETCH(QString, text);
     QFETCH(bool, withAction);
-    ManualClock clock;
-    TestWindow w(clock);
+    QFETCH(int, barHeight);
+    ManualClock clock;
+    TestWindow w(clock);
+    QWidget* actionBar = nullptr;
+    if (barHeight > 0) {
+        actionBar = w.addBottomBar(barHeight);
+        actionBar->show();
+        w.toasts->addFloor(actionBar);
+    }
     std::optional<SnackBarAction> action;
     if (withAction)
         action = SnackBarAction{QStringLiteral("Undo"), [] {}};
@@ -597,7 +630,11 @@
     QCOMPARE(bar.center().x(), w.window.rect().center().x());
     // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence
     // the extra 1. In a window 700 high this is 699 less the margin.
-    QCOMPARE(bar.bottom(), w.window.height() - 1 - ToastHost::bottomMargin);
+    // Above a bar only the order is checked, as the host promises no exact gap there.
+    if (!actionBar)
+        QCOMPARE(bar.bottom(), w.window.height() - 1 - ToastHost::bottomMargin);
+    else
+        QVERIFY(toastIsAbove(w.toasts, actionBar));
     QVERIFY(view->width() <= ToastView::maxWidth);
     QVERIFY(bar.contains(view->geometry()));
     QCOMPARE(view->geometry().center().x(), bar.center().x());
@@ -621,6 +658,99 @@
     } else {
         QVERIFY(view->width() < ToastView::maxWidth);
     }
+}
+
+void TstOverlays::toastFollowsAddedFloor()
+{
+    ManualClock clock;
+    TestWindow w(clock);
+    auto* actionBar = w.addBottomBar(80);
+    w.toasts->addFloor(actionBar);
+    w.toasts->showSnackBar(mailSnackBar(QStringLiteral("Saved")));
+    auto* view = w.toasts->currentToast();
+    const QRect low = view->geometry();
+    // The bar is still hidden and does not lift the toast. The overlap also shows that the toast
+    // really has to move once the bar appears.
+    QVERIFY(low.intersects(actionBar->geometry()));
+    actionBar->show();
+    QTRY_VERIFY(toastIsAbove(w.toasts, actionBar));
+    // Grows upwards over the place the toast has just moved to.
+    actionBar->setGeometry(0, w.window.height() - 200, w.window.width(), 200);
+    QTRY_VERIFY(toastIsAbove(w.toasts, actionBar));
+    QCOMPARE(view->geometry().center().x(), low.center().x());
+    actionBar->hide();
+    QTRY_COMPARE(view->geometry(), low);
+}
+
+void TstOverlays::toastStandsAboveTheHigherFloor()
+{
+    ManualClock clock;
+    TestWindow w(clock);
+    auto* tabBar = w.addBottomBar(60);
+    auto* actionBar = w.addBottomBar(160);
+    tabBar->show();
+    actionBar->show();
+    w.toasts->setFloor(tabBar);
+    w.toasts->addFloor(actionBar);
+    w.toasts->showSnackBar(mailSnackBar(QStringLiteral("Saved")));
+    QVERIFY(toastIsAbove(w.toasts, actionBar));
+    const int high = w.toasts->currentToast()->geometry().bottom();
+    // With the higher bar gone the toast comes down, but only as far as the lower one allows.
+    actionBar->hide();
+    QTRY_VERIFY(w.toasts->currentToast()->geometry().bottom() > high);
+    QVERIFY(toastIsAbove(w.toasts, tabBar));
+}
+
+void TstOverlays::toastSinksWhenFloorIsTakenAway()
+{
+    ManualClock clock;
+    TestWindow w(clock);
+    auto* tabBar = w.addBottomBar(60);
+    tabBar->show();
+    w.toasts->setFloor(tabBar);
+    w.toasts->showSnackBar(mailSnackBar(QStringLiteral("Saved")));
+    QVERIFY(toastIsAbove(w.toasts, tabBar));
+    // The widget stays on show, but it is no floor any more and must not hold the toast up.
+    w.toasts->setFloor(nullptr);
+    w.toasts->relayout();
+    QCOMPARE(w.toasts->snackBarGeometry().bottom(), w.window.height() - 1 - ToastHost::bottomMargin);
+    QVERIFY(w.toasts->snackBarGeometry().contains(w.toasts->currentToast()->geometry()));
+}
+
+void TstOverlays::toastKeepsItsTimeAboveFloor()
+{
+    ManualClock clock;
+    TestWindow w(clock);
+    auto* actionBar = w.addBottomBar(80);
+    w.toasts->addFloor(actionBar);
+    w.toasts->showSnackBar(mailSnackBar(QStringLiteral("First")));
+    w.toasts->showSnackBar(mailSnackBar(QStringLiteral("Second")));
+    clock.advance(3s);
+    actionBar->show();
+    QTRY_VERIFY(toastIsAbove(w.toasts, actionBar));
+    // Being lifted does not restart the four seconds: 3000 + 999 + 1 = 4000 ms.
+    clock.advance(999ms);
+    QCOMPARE(w.toasts->currentSnackBar()->text, QStringLiteral("First"));
+    clock.advance(1ms);
+    QCOMPARE(w.toasts->currentSnackBar()->text, QStringLiteral("Second"));
+    QVERIFY(toastIsAbove(w.toasts, actionBar));
+}
+
+void TstOverlays::toastStandsAboveBarOfPushedPage()
+{
+    ManualClock clock;
+    TestWindow w(clock);
+    auto* page = new QWidget;
+    auto* actionBar = new QWidget(page);
+    // The page is in no window yet, so the host can only be found once the push shows the bar.
+    ToastHost::keepToastsAbove(actionBar);
+    w.navigator->push(page);
+    actionBar->setGeometry(0, page->height() - 80, page->width(), 80);
+    w.toasts->showSnackBar(mailSnackBar(QStringLiteral("Saved")));
+    QTRY_VERIFY(toastIsAbove(w.toasts, actionBar));
+    // The bar leaves with its page, and the bottom of the window is free again.
+    QVERIFY(w.navigator->pop());
+    QTRY_COMPARE(w.toasts->snackBarGeometry().bottom(), w.window.height() - 1 - ToastHost::bottomMargin);
 }
 
 void TstOverlays::tabStaysInsideSheet()
